Writing a `double` as text always runs the full floating-point conversion, even for numbers whose digits integer arithmetic can settle: 0, 42, -7, or a price with two digits after the point. Where the C++ library lacks `std::to_chars` for `double`, that costs about a microsecond per number.

Ordinary whole numbers, and ordinary values written with a modest count of fraction digits, should no longer pay for that conversion. The text must stay the same character for character, including correct rounding, zero padding and the sign of negative zero. Values that cannot be settled safely this way should keep the present conversion.

Both overloads of `write_real` share one shape today. They declare a `chars` array on the stack, let `real_to_chars` fill it, and have `finish` copy the result into `buf` unit by unit with a zero behind it. Beyond that, the shortest form drops the sign of a NaN and chooses between fixed and scientific notation by magnitude, and the overload with digit counts passes values from 1e21 on to the shortest form, clamps those counts and pads the result. Neither asks whether the number is easy, so 42 takes the same road as 0.1.

That road has a noticeable price. `real_to_chars` is `std::to_chars` only where the C++ library has it for `double`; elsewhere the C library does the work, and `real_chars.h` puts that at about a microsecond, thirty times as long as `std::to_chars`. Counts, sizes and amounts with two decimals are probably the most frequent input of such functions. The integer writers in `NUM` can already produce their digits, so what is missing is a reliable test for when they may be used.

For the shortest form the test is simple. A whole number below 2^52 is held exactly, and its shortest fixed text is just its digits, so I can convert the magnitude to `std::uint64_t` and call `zz_tostr`. The sign has to come from `std::signbit` and not from a signed integer, because an integer has no negative zero. With -0.0 the present lines give "-0"; the new ones write '-' and then the digit 0, which is the same text. Since zero is whole, the `size == 0` case in the choice of `fixed` becomes unnecessary and can go.

The form with given digits needs more care. I want the integer nearest to the magnitude times 10^`frac_digits`, but the product of two doubles is itself rounded. Adding 0.5 and truncating would therefore be wrong for some values. What saves the idea is that below 2^52 every half between two integers is a `double`. Rounding a product cannot carry it past a number that is representable, so a computed product below a half means that the exact product is below it too, and likewise above. Only a computed product that lies exactly on a half leaves the question open.

The value 1.45 with one fraction digit shows why that case matters. The stored `double` is slightly less than 1.45, so the correctly rounded text is "1.4", which the present conversion gives. Multiplied by 10, however, it comes out as exactly 14.5, and rounding that up would print "1.5". The new code sees a remainder of 0.5 and falls back to `real_to_chars`, so the answer stays "1.4". A true tie such as 0.125 with two digits gives 12.5 and takes the same way back, which leaves the treatment of ties to the conversion that decides it now.

An ordinary input is 2.5 with three integer digits and two fraction digits. At present `real_to_chars` writes "2.50" into `chars`, `finish` copies it, and `zz_fixp` pads it to a width of 6, giving "002.50". In the new code the product is 250 with no remainder, `zz_totc` writes "2.50" straight into `buf`, and the same `zz_fixp` call pads it. With -0.001 and two digits the product is about 0.1, the count is 0, and the sign is still written, so the text remains "-0.00".

Two bounds limit the fast way. The power of ten comes from `kPowersOfTen`, which ends at 10^19, so larger digit counts go to the old conversion. All of those powers are exact as doubles, which the argument about halves relies on. A product of 2^52 or more is also refused: 1e12 with four fraction digits would be 1e16 and keeps the present path. NaN and infinities have already left for the shortest form by then, and there the comparison with the bound is false for them.

I considered stretching the shortest form to values like 0.5 or 19.99 by trying a few powers of ten. That would need an additional proof that the candidate reads back as the same value and that no shorter text does, so I leave fractions there to `real_to_chars`. For no fraction digits I call `zz_tostr` and not `zz_totc`, because the latter always writes a point.

Tests should compare texts, since the gain in speed is not a result to assert. They should pin "-0" and "-0.00", whole numbers on both sides of 2^52, 1.45 with one digit, 0.125 with two digits, counts of 19 and 20 fraction digits, and padding after a minus sign, for both unit widths. Comparing `zz_toreal` with `std::to_chars` over many random values and digit counts would be a good additional check of the rounding argument.

@@ -3,8 +3,11 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
+#include "corelib/base/digit.h"
 #include "corelib/text/detail/real_chars.h"
 
 namespace tstl {
@@ -12,6 +15,8 @@
 
 constexpr double kLeastScientific = 1e21;  // the bounds that ECMAScript's Number.toString has, too
 constexpr double kLeastFixed = 1e-6;
+// Below this a `double` holds every integer exactly, and every half between two integers too.
+constexpr double kLeastWithoutHalves = 0x1p52;
 
 // std::to_chars(first, last, value, form...) where the C++ library has it.
 template <class... Form>
@@ -32,13 +37,41 @@
   return static_cast<unsigned>(end - buf);
 }
 
+// `size` * 10^decimals, rounded to the nearest integer, or nothing where real_to_chars has to
+// decide. The product is rounded itself, but never past a half, since halves are exact below
+// kLeastWithoutHalves. Only a product that lies on a half may come from either side of it.
+// REQUIRES: `size` is finite and not negative.
+std::optional<std::uint64_t> scaled_count(double size, unsigned decimals) noexcept {
+  if (decimals >= base::kPowersOfTen.size()) return std::nullopt;
+  const double scaled = size * static_cast<double>(base::kPowersOfTen[decimals]);
+  if (!(scaled < kLeastWithoutHalves)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  if (rest == 0.5) return std::nullopt;
+  return whole + (rest > 0.5);
+}
+
+// Writes `count` / 10^decimals with all its decimals, without a point if there are none, and after
+// a '-' when `negative`, which a count of 0 may be too.
+template <Unit T>
+unsigned write_count(T* buf, bool negative, std::uint64_t count, unsigned decimals) noexcept {
+  if (negative) *buf++ = '-';
+  const unsigned len =
+      decimals == 0 ? NUM::zz_tostr(buf, count) : NUM::zz_totc(buf, count, decimals);
+  return len + negative;
+}
+
 template <Unit T>
 unsigned write_real(T* buf, double value) noexcept {
+  if (std::isnan(value)) value = std::abs(value);  // its sign means nothing
+  const double size = std::abs(value);
+  // The shortest text of a whole number, zero included, is its digits.
+  if (size < kLeastWithoutHalves && size == std::trunc(size)) {
+    return write_count(buf, std::signbit(value), static_cast<std::uint64_t>(size), 0);
+  }
   // real_to_chars knows the fewest digits, but chooses between its two forms by length; here the
   // magnitude decides, so that neighbouring numbers look alike.
-  if (std::isnan(value)) value = std::abs(value);  // its sign means nothing
-  const double size = std::abs(value);
-  const bool fixed = size == 0 || (size >= kLeastFixed && size < kLeastScientific);
+  const bool fixed = size >= kLeastFixed && size < kLeastScientific;
   char chars[NUM::kRealRoom];
   return finish(buf, chars,
                 real_to_chars(chars, chars + sizeof chars, value,
@@ -51,11 +84,15 @@
   if (!(std::abs(value) < kLeastScientific)) return write_real(buf, value);
   int_digits = std::min(int_digits, NUM::kMaxRealDigits);
   frac_digits = std::min(frac_digits, NUM::kMaxRealDigits);
-  char chars[NUM::kFixedRealRoom];
-  const unsigned len =
-      finish(buf, chars,
-             real_to_chars(chars, chars + sizeof chars, value, std::chars_format::fixed,
-                           static_cast<int>(frac_digits)));
+  unsigned len;
+  if (const auto count = scaled_count(std::abs(value), frac_digits)) {
+    len = write_count(buf, std::signbit(value), *count, frac_digits);
+  } else {
+    char chars[NUM::kFixedRealRoom];
+    len = finish(buf, chars,
+                 real_to_chars(chars, chars + sizeof chars, value, std::chars_format::fixed,
+                               static_cast<int>(frac_digits)));
+  }
   const unsigned fraction = frac_digits == 0 ? 0 : frac_digits + 1;
   return NUM::zz_fixp(buf, len, int_digits + fraction + std::signbit(value));
 }
